The time line sequences in the chat window tests feed their messages in the order they were written. In practice a confirmation or a received message can arrive after messages with a later time. It must then take its proper place, and the row after it may have to gain or lose its time.

Please extend the tests to cover such late arrivals: at the start of a run, inside one, splitting one, and around a minute boundary. Check the open conversation, the reopened one, one that is not open, and the conversation list's preview, so that a misplaced or wrongly timed row is noticed.

The rule under test is that a message shows its time when its minute or its side differs from the message before it. ChatTimeLineTest expresses that rule as a table of steps, but its body appends one expected string per step while it feeds the messages. The expected list is therefore always in order of arrival. A sequence whose second step was written before its first could not be stated correctly, because the expected rows would come out in the wrong order.

The repository promises more than the plain in-order rule. StoreMessage stores a message at the place of its moment, gives it the time line that place asks for, and mends the time line of the message that follows. ShowMessageRow likewise takes a text for the next row. Mending works in two directions: the next row can gain a time or lose one. Both deserve table cases, since each depends on a comparison with a neighbour that changes after the row has been shown.

The smallest change to the table is to keep Step as it is and make its meaning precise. The position of a step in the vector is the order of arrival, second decides the place of the row, and timeLine is what the row shows once the whole sequence has arrived. In-order sequences such as SentRun and Alternating keep the same values, because arrival order and moment order agree there.

I considered working out the expected time lines in the test from the sorted moments, which would spare the timeLine flag. That would copy the rule under test into the test, and a shared misunderstanding would pass unnoticed. Literal flags in the table are better: a reader can check each one by hand against the minute and the side.

Take received messages at seconds 20 and then 10. Under the present body the expected list starts with m0, the message at second 20, and m1 comes second, although the message list has to show m1 first. With the new body the rows are sorted by moment, so the list is m1 with its time and then m0 without. When m0 arrived alone it was the first message and needed its time, so this case requires a time line to be taken away again.

The opposite direction is a reply at second 10 that is confirmed after received messages at 1, 20 and 40. The rows become 1, 10, 20 and 40. The message at 20 now follows the user's own message, so it gains a time, while 40 still follows 20 on the same side in the same minute and shows none. This catches an implementation that mends nothing, and also one that mends more rows than the next one.

The minute boundary needs a case on each side. With received messages at 10 and 70, a late one at 50 belongs to the first minute: it shows no time, and 70 keeps its own because the minute still changes before it. A late one at 65 belongs to the second minute instead, so it shows the time and 70 loses it. Comparing elapsed seconds instead of calendar minutes would get at least one of these wrong.

Sent messages confirmed in reverse order, at 50, 40 and 30 after a received one at 0, make the time line move twice. First 50 hands it to 40, then 40 hands it to 30. Only the last arrival should carry it at the end, and that shows that mending still works on a row which itself came late.

I want the comparison to stay at the end of the sequence, because that is where a wrongly altered row shows itself. The directions belong beside the texts, as a row in the right place with the wrong side would be drawn as the other person's bubble. The same two lists can then be compared again after another conversation has been opened and this one reopened, which checks the stored entries against the live rows.

The conversation list has its own view of the latest message. Its preview and time must come from the message with the latest moment, not from the one that arrived last. In the reversed confirmations the latest is m1 at second 50, so the preview must read "You: m1", although m3 is confirmed last. This has to be read before reopening, because Open adds the conversation again with an empty last message, and that probably blanks the preview.

No two steps of a sequence may share a second. The repository documents that equal moments keep their order of arrival, but these cases are about earlier and later moments, and a plain std::sort does not promise an order for equal ones. I state the condition on the second field rather than leave it as a trap for whoever adds the next sequence. Sorting calls for the algorithm header.

A conversation that is not open takes a different path, since no row of it is on display when the late message comes. The test should store messages in one conversation, switch to another, and then deliver both a late confirmation and a late received message to the first. What is on display and the open conversation must not change, and the preview of the first must stay on "reply". Opening it again must give greeting with a time, first without, then question and reply with theirs.

Two existing tests can carry a little more. After reopening, a received message at 2500 milliseconds has to land between the stored messages "two" and "three", which relies on reloaded rows knowing their moments. "three" then gains a time and "four" stays without one. For a specialist whose conversation is not open, a message from one minute before kMinute must leave the preview at "again" and the time at that of kMinute + 2s, while the repository counts three messages. Using another minute matters there, as the time text has no seconds and would otherwise look the same either way.

All of this is confined to expectations the headers already document, so the program itself needs no change. I leave screen reader text for mended rows out, since that is a separate matter from order and time lines. The checks that exist today stay, and the final text comparison in the table test keeps its strength for in-order sequences while gaining the directions, the preview and the reopened view.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "Communication/agenttimeouts.h"
@@ -183,8 +184,11 @@
     // True feeds the message through Sent() as the user's own, false through the receiving
     // handler.
     bool sent;
-    int second;  // from the test's minute boundary
-    // Whether the row is expected to begin with its time.
+    // From the test's minute boundary. It decides the place of the row, while the place among the
+    // steps is the order of arrival. No two steps of one sequence share a second.
+    int second;
+    // Whether the row is expected to begin with its time once the whole sequence has arrived. A
+    // message that arrives late can give the row after it a time line or take it away.
     bool timeLine;
 };
 
@@ -197,12 +201,21 @@
 
 class ChatTimeLineTest : public ChatWindowOfflineTest, public testing::WithParamInterface<Sequence> {};
 
-// Feeds the steps in order and builds the expected rows beside them. The comparison waits until
-// the last step, so a later message that wrongly altered an earlier row would be noticed too.
+// Feeds the steps in their order of arrival and expects the rows in the order of their moments.
+// The comparison waits until the last step, so a message that wrongly altered another row, or did
+// not mend the one after it, would be noticed too.
 TEST_P(ChatTimeLineTest, ShowsTheTimeOnlyWhenTheMinuteOrTheSideChanges) {
+    struct ExpectedRow {
+        ChatTimePoint moment;
+        bool sent;
+        std::string message;
+        bool timeLine;
+    };
     const std::string user = Unique("zaz");
     Open(user, "acme");
-    QStringList expected;
+    // The id is new, so its conversation is the last one in the list.
+    const int listRow = view->ConversationCount() - 1;
+    std::vector<ExpectedRow> rows;
     int step = 0;
     for (const Step& s : GetParam().steps) {
         const ChatTimePoint moment = kMinute + std::chrono::seconds(s.second);
@@ -214,9 +227,32 @@
         } else {
             window->OnChatMessageReceived(Incoming(text, user, "acme", moment));
         }
-        expected << QString::fromStdString((s.timeLine ? TimeLine(moment) : "") + text);
-    }
-    EXPECT_EQ(view->Texts(), expected);
+        rows.push_back({moment, s.sent, text, s.timeLine});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ExpectedRow& a, const ExpectedRow& b) { return a.moment < b.moment; });
+    QStringList texts;
+    QStringList directions;
+    for (const ExpectedRow& row : rows) {
+        texts << QString::fromStdString((row.timeLine ? TimeLine(row.moment) : "") + row.message);
+        directions << (row.sent ? QStringLiteral("Sent") : QStringLiteral("Received"));
+    }
+    EXPECT_EQ(view->Texts(), texts);
+    EXPECT_EQ(view->Directions(), directions);
+
+    // The conversation list shows the message with the latest moment, whichever arrived last. Read
+    // before reopening, which hands the list an empty last message.
+    const ExpectedRow& latest = rows.back();
+    EXPECT_EQ(view->RowText(listRow, ConversationListModel::kPreviewRole),
+              QString::fromStdString((latest.sent ? "You: " : "") + latest.message));
+    EXPECT_EQ(view->RowText(listRow, ConversationListModel::kMomentRole),
+              QString::fromStdString(TimeParse::TimeToString(latest.moment)));
+
+    // The repository must give back the same rows as the live insertion.
+    Open(Unique("other"), "acme");
+    Open(user, "acme");
+    EXPECT_EQ(view->Texts(), texts);
+    EXPECT_EQ(view->Directions(), directions);
 }
 
 // The rule compares a message with the one just before it, by side and by calendar minute rather
@@ -235,7 +271,23 @@
         // Sent runs behave the same way.
         Sequence{"SentRun", {{true, 0, true}, {true, 5, false}, {true, 125, true}}},
         // Alternating sides always show the time.
-        Sequence{"Alternating", {{true, 0, true}, {false, 1, true}, {true, 2, true}, {false, 3, true}}}),
+        Sequence{"Alternating", {{true, 0, true}, {false, 1, true}, {true, 2, true}, {false, 3, true}}},
+        // Written first but arriving last: it takes the time line from the row after it.
+        Sequence{"LateFirstMessage", {{false, 20, false}, {false, 10, true}}},
+        // The same at the start of a run that follows the other side.
+        Sequence{"LateStartOfARun", {{true, 1, true}, {false, 30, false}, {false, 20, true}}},
+        // Within a run nothing changes around the late message.
+        Sequence{"LateInsideARun", {{false, 5, true}, {false, 40, false}, {false, 20, false}}},
+        // A late reply splits a received run: the row after it gains a time, the next one does not.
+        Sequence{"LateReplySplitsARun",
+                 {{false, 1, true}, {false, 20, true}, {false, 40, false}, {true, 10, true}}},
+        // Before the boundary the late message joins the first minute, and 70 keeps its time.
+        Sequence{"LateBeforeAMinuteBoundary", {{false, 10, true}, {false, 70, true}, {false, 50, false}}},
+        // After the boundary it opens the second minute in place of 70.
+        Sequence{"LateAfterAMinuteBoundary", {{false, 10, true}, {false, 70, false}, {false, 65, true}}},
+        // Confirmations in reverse order hand the time line on from row to row.
+        Sequence{"ConfirmedInReverse",
+                 {{false, 0, true}, {true, 50, false}, {true, 40, false}, {true, 30, true}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 // The expected rows are "one" with a time, "two" with a time because the side changed, and "three"
@@ -264,6 +316,13 @@
     // The last sent message is restored: another one in the same minute carries no time line.
     Sent("four", user, "acme", kMinute + 4s);
     EXPECT_EQ(view->Texts().back(), QStringLiteral("four"));
+
+    // Reloaded rows still know their moments: a late message finds its place between "two" and
+    // "three", and "three" now follows a change of side.
+    window->OnChatMessageReceived(Incoming("late", user, "acme", kMinute + 2500ms));
+    EXPECT_EQ(view->Texts(),
+              (QStringList{shown.at(0), shown.at(1), QString::fromStdString(TimeLine(kMinute + 2500ms) + "late"),
+                           QString::fromStdString(TimeLine(kMinute + 3s) + "three"), QStringLiteral("four")}));
 }
 
 // ---- Receiving ----
@@ -303,6 +362,15 @@
     EXPECT_EQ(view->RowText(row, ConversationListModel::kPreviewRole), QStringLiteral("again"));
     EXPECT_EQ(view->RowText(row, ConversationListModel::kMomentRole),
               QString::fromStdString(TimeParse::TimeToString(kMinute + 2s)));
+
+    // A message written earlier but arriving later is stored and leaves the row's text and time
+    // alone. It lies in another minute, since the time shown has no seconds.
+    window->OnChatMessageReceived(Incoming("older", other, "acme", kMinute - 1min, "Der Irada"));
+    EXPECT_EQ(view->ConversationCount(), rowsBefore + 1);
+    EXPECT_EQ(view->RowText(row, ConversationListModel::kPreviewRole), QStringLiteral("again"));
+    EXPECT_EQ(view->RowText(row, ConversationListModel::kMomentRole),
+              QString::fromStdString(TimeParse::TimeToString(ChatTimePoint(kMinute + 2s))));
+    EXPECT_EQ(ConversationRepository::Instance().GetMessages(Conversation(other, "", "acme", {})).size(), 3U);
 }
 
 TEST_F(ChatWindowOfflineTest, MessageMatchingAfterTrimAndCaseIsShownInTheOpenConversation) {
@@ -546,6 +614,37 @@
     Open(a, "acme");
     EXPECT_EQ(view->Texts(), (QStringList{QString::fromStdString(TimeLine(kMinute + 1s) + "question"),
                                           QString::fromStdString(TimeLine(kMinute + 3s) + "answer")}));
+}
+
+// No row of A is on display when its late messages come, so their places and the mended time lines
+// can come from the repository alone.
+TEST_F(ChatWindowOfflineTest, LateMessagesFindTheirPlaceInAConversationThatIsNotOpen) {
+    const std::string a = Unique("a");
+    const std::string b = Unique("b");
+    Open(a, "acme");
+    const int rowOfA = view->ConversationCount() - 1;
+    window->OnChatMessageReceived(Incoming("first", a, "acme", kMinute + 1s));
+    window->OnChatMessageReceived(Incoming("reply", a, "acme", kMinute + 20s));
+    Open(b, "acme");
+    window->OnChatMessageReceived(Incoming("to b", b, "acme", kMinute + 5s));
+    const QStringList shownInB{QString::fromStdString(TimeLine(kMinute + 5s) + "to b")};
+    ASSERT_EQ(view->Texts(), shownInB);
+
+    // One late message of each side: between the two stored ones, and before both.
+    Sent("question", a, "acme", kMinute + 10s);
+    window->OnChatMessageReceived(Incoming("greeting", a, "acme", kMinute));
+    EXPECT_EQ(view->Texts(), shownInB);
+    EXPECT_EQ(window->GetCurrentConversation()->userId, b);
+    EXPECT_EQ(view->RowText(rowOfA, ConversationListModel::kPreviewRole), QStringLiteral("reply"));
+
+    Open(a, "acme");
+    // "first" has lost its time to "greeting"; "reply" has gained one after "question".
+    EXPECT_EQ(view->Texts(), (QStringList{QString::fromStdString(TimeLine(kMinute) + "greeting"),
+                                          QStringLiteral("first"),
+                                          QString::fromStdString(TimeLine(kMinute + 10s) + "question"),
+                                          QString::fromStdString(TimeLine(kMinute + 20s) + "reply")}));
+    EXPECT_EQ(view->Directions(), (QStringList{QStringLiteral("Received"), QStringLiteral("Received"),
+                                               QStringLiteral("Sent"), QStringLiteral("Received")}));
 }
 
 TEST_F(ChatWindowOfflineTest, MessagesStandInTheOrderOfTheirMoments) {
